The tablet rental start-up test ends with the program's first run, so nothing shows that a paired tablet survives a restart. A shop must not have to pair its tablets again after a reboot. Cover the next start on the same files.

RentalPairsATabletThroughTheProgram starts the program once on dir_, pairs a tablet, stops the program with SIGTERM and then reads rental_tablets straight from the database file. That last Query proves the row reaches the disk. It says nothing about what a later start does with the row, although the data exists to be used after a restart. The comment above the test promises only the behaviour from the first start, so the gap is in the stated purpose as well as in the checks.

I extend this test instead of writing a separate one, because the paired tablet, the configuration and the admin headers are already in place here, and a new test would have to repeat the whole pairing. The second Program uses the same With(EnvFor(config)), so it works on the same configuration and database folder. I ask it over HTTP at /api/admin/rental/tablets, since the operator depends on that answer and a second look at the table alone would not show whether the restarted program serves the tablet.

Suppose a start emptied rental_tablets. The present lines still pass, because their Query runs before any second start and gives "tab-uuid-1|Tab 1\n". With the new lines, the tablet list has size 0 where 1u is expected, and the test fails. If a start stored the same tablet a second time, the tablet list would have size 2 instead of 1 and the test would fail too. A program that keeps its data lists one tablet named "Tab 1", with isOnline false because no tablet has connected to the new process.

The second request reuses the admin headers. Admin tokens are valid for 24 hours and are verified against the secret, so the old token should still be accepted as long as the second start keeps the stored secret. I assert status 200 before parsing the body, so a refused token shows up as a wrong status and not as a confusing parse or size failure. The second run has to end with status 0 as well, and the database is read again only after that stop. The comment above the test has to mention the next start, otherwise it describes only half of what the test covers.

@@ -226,7 +226,8 @@
 
 // The program serves the tablet rental from its first start: the operator
 // makes a pairing token, a tablet claims it, the tablet is listed offline,
-// and the tablet socket refuses a connection without a device token.
+// and the tablet socket refuses a connection without a device token. The
+// next start on the same files still lists the tablet.
 TEST_F(StartupNetns, RentalPairsATabletThroughTheProgram) {
   std::string config = dir_.Write("quelvano.json", "{}");
   Program run(dir_, With(EnvFor(config)));
@@ -250,6 +251,21 @@
   EXPECT_EQ(phone.body, "missing token\n");
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Logs();
   EXPECT_EQ(Query("SELECT machine_uuid, name FROM rental_tablets"), "tab-uuid-1|Tab 1\n");
+
+  // Second start on the same files: the tablet stays paired, once, and is
+  // offline until it connects.
+  {
+    Program again(dir_, With(EnvFor(config)));
+    ASSERT_TRUE(again.WaitHealthy()) << again.Logs();
+    auto answer = again.Http("GET", "/api/admin/rental/tablets", admin);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto kept = nlohmann::json::parse(answer.body);
+    ASSERT_EQ(kept["tablets"].size(), 1u) << answer.body;
+    EXPECT_EQ(kept["tablets"][0]["name"], "Tab 1");
+    EXPECT_FALSE(kept["tablets"][0]["isOnline"]);
+    EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Logs();
+  }
+  EXPECT_EQ(Query("SELECT machine_uuid, name FROM rental_tablets"), "tab-uuid-1|Tab 1\n");
 }
 
 }  // namespace
